Rigidbody::SetLinearVelocity ignores a velocity that is not finite and logs an error, but SetPosition accepts a NaN or infinite coordinate and passes it to both the transform and the Box2D body. SetMass likewise accepts positive infinity. Bad input to either should be refused with a logged error, leaving the current position or mass in place, so that one bad calculation cannot corrupt the physics state.

The three numeric setters treat bad input differently. SetLinearVelocity tests each component with std::isfinite, logs an error and returns. SetPosition tests nothing: it writes the value to the transform, then passes x and z to body->SetTransform if there is a body, and finally copies the whole vector into lastPosition. SetMass refuses whatever fails value > 0.0f, which covers zero, negatives and NaN, but positive infinity satisfies that comparison and is stored.

A bad position is the worse of the two, because it lands in up to three places at once. With a body present, SetPosition({NaN, 0, 5}) leaves NaN in the transform, in the Box2D pose and in lastPosition, which is the reference for teleport detection. Comparisons against NaN don't give useful answers, so that detection probably can't recover by itself. With the check in place, the same call logs an error and returns before anything is written, so the object stays where it was. For the mass, take a body whose mass is 2 and a call with infinity: today the mass becomes infinity and the body is refreshed with it, whereas afterwards the call is refused and the mass remains 2.

I want to refuse the whole value, as SetLinearVelocity already does. Replacing a bad coordinate with zero would teleport the object somewhere nobody asked for, and keeping only the good coordinates would produce a half-applied move. Stopping the program with ENGINE_CHECK is also wrong here, since that macro is meant for broken internal invariants, while bad data is supposed to be logged and survived. The three-component test is then needed in two setters, so I put it in a file-local IsFinite and let SetLinearVelocity use it too. Its condition is logically the same as before, and its message does not change. The file also calls std::isfinite without including <cmath> itself, so I include that header directly.

The position check has to come before the transform write, not inside the branch that tests body, because a Rigidbody without a body would otherwise still hand NaN to its transform. It must cover y as well: Box2D only receives x and z, but the transform and lastPosition take all three components. In SetMass I keep the existing test and its message for zero, negatives and NaN, and give infinity a separate message, because "must be above zero" would be a misleading complaint about it. Negative infinity still fails the first test. Very large finite values pass as they do today.

Tests should call SetPosition with NaN and with infinity, on x, y and z in turn, both with and without a body, and expect the transform's position to be unchanged. A finite SetPosition afterwards should still move the object. For SetMass, infinity should leave GetMass at its earlier value, and an ordinary positive mass should still be accepted.

@@ -12,7 +12,19 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite. All three count: Box2D sees only x and z, but the
+// transform and the stored values keep y as well.
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Its object is being torn down: the riders' own destructors take them out.
@@ -53,6 +65,11 @@
         Debug::LogErrorFormat("Rigidbody::SetMass: mass {} must be above zero", value);
         return;
     }
+    // Infinity is above zero, so it gets past the test above.
+    if (!std::isfinite(value)) {
+        Debug::LogError("Rigidbody::SetMass: mass is not finite, ignored");
+        return;
+    }
     mass = value;
     if (body != nullptr) PhysicsWorld::Get().RefreshRigidbody(*this);
 }
@@ -60,7 +77,7 @@
 glm::vec3 Rigidbody::GetLinearVelocity() const { return velocity; }
 
 void Rigidbody::SetLinearVelocity(const glm::vec3& value) {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+    if (!IsFinite(value)) {
         Debug::LogError("Rigidbody::SetLinearVelocity: velocity is not finite, ignored");
         return;
     }
@@ -69,6 +86,12 @@
 }
 
 void Rigidbody::SetPosition(const glm::vec3& world) {
+    // Checked before the transform is written, so a refused move leaves the object where it was,
+    // with or without a body.
+    if (!IsFinite(world)) {
+        Debug::LogError("Rigidbody::SetPosition: position is not finite, ignored");
+        return;
+    }
     GetTransform().SetPosition(world);
     if (body != nullptr) {
         body->SetTransform(b2Vec2(world.x, world.z), body->GetAngle());
